A run's header names each signed database with its version number, such as "daily.cvd 27000", but says nothing about when it was built. Few users can tell from that number that their signatures are months old, so a clean result looks better than it is.

The report should give the build date of the most recently built signed database, with its name and its age in days. The screen should warn when that database is seven days old or more. Both need English and French. Sets with no build date to tell keep today's header, and the existing header lines stay as they are.

For a path ending in .cvd or .cld, DescribeFile calls cl_cvdhead, appends head->version to the base name and frees the head. The version is the one thing it takes from there. The same struct also carries stime, the creation time in seconds since the epoch, and that value is dropped when the head is freed. So the information the user needs is already in memory at load time, and it only has to be kept.

Take a folder holding daily.cvd, version 27200, with an stime of 1709251200, which is 2024-03-01 in UTC. If the run starts on 2024-04-15 at midnight UTC, the present code describes that file as "daily.cvd 27200". Header then returns its three lines: the databases for the screen, the databases for the report, and the limits. Nothing in them tells the user that the signatures are 45 days old, which matters in a program whose answer "clean" is only as good as its signatures.

The first design question is which database's age to show. A usual set mixes a daily database with a large main one that is rebuilt very rarely. If I warned about each old file, main.cvd would set off the warning on a perfectly up-to-date machine, and users would learn to ignore it. The most recently built database is the right measure of how current the set is, so I keep a single maximum over everything loaded, together with the name of the file it came from.

I considered adding the date to the string DescribeFile returns, next to the version. That would change the database text on every existing line, and the same text is what DatabaseVersion returns, so other users of it would see a new format. It would also leave the user to work out which of several dates matters. A separate line avoids both problems and leaves the current texts exactly as they are.

TakeNotices is another possible channel, since it exists for things the run should say about its engine. However, it is meant for events that happen since the last call, such as a daemon that left. The age of the signatures is a fact about what the engine judges with, known before the first file, and that is how Header is documented. The session already goes through the lines from Header, so lines with the right destination need no change in the callers.

To collect the date, DescribeFile and Describe take a reference to a small NewestBuild record that holds a name and a time. DescribeFile offers it each head's stime, and the record keeps the later one. Describe passes the record on both for a single file and for the entries of a folder, so the two ways of naming databases behave the same. Load hands in one member, newest_, for all the paths in options.databases, so the maximum spans every path and does not depend on their order. No file is read that is not read today, because the head is already open at that point.

A head in the older format can lack the time in seconds, and the library then leaves stime at 0. The record starts at 0 and accepts only a strictly later time, so such a head never replaces anything. When every database is unsigned or has no such time, the record stays at 0 and no line is added. A set made of a single .hdb file therefore gives exactly the three header lines it gives today.

The new lines go after the three existing ones. One of the tests reads the limits line as header[2], so inserting the date next to the database lines would break a position that is relied on. At the end, the report line still sits close to the databases and limits, and no index moves. I build the same three entries into a vector and let a private member function, AddDatabaseAge, append to it.

For the example above, the report gains "Signature date      : 2024-03-01 (daily.cvd, 45 days old)". The screen gains "The virus database is 45 days old (2024-03-01): newer viruses may be missed." If the same folder also holds a main.cvd with an stime of 1631750400, which is 2021-09-16, nothing changes in these lines, because daily.cvd was built later. If daily.cvd were instead built three days before the run, the report would say "3 days old" and the screen would get no warning.

The threshold is seven whole days, and the comparison includes the seventh. Signed daily databases normally appear every day, so a week without one means that updates have probably stopped, while a long weekend offline stays silent. I make it a named constant beside the helpers. EngineOptions has no field for it, and a setting nobody has asked for would touch more than this file. The report states the age below the threshold too, so a reader with a stricter opinion has the number.

Clocks need some care. If the machine's clock is behind the build time, a plain subtraction would give a negative age, which would look absurd in a report. The age is therefore 0 whenever the clock is not past the build time, and an age of 0 is left out: the line shows the date and the name alone. The same form serves a database built less than a day ago. I format the date in UTC, so two machines in different time zones print the same day for the same file. The age counts elapsed periods of 24 hours, not calendar days.

The French texts stand beside the English ones and are chosen with scanbase::Pick, which comes in through the texts header. The engine's own message table is indexed by an enum declared in another file, so adding entries there would spread the change. I keep the French wording free of accented letters, since the screen may use a different character set from the report. One day needs the singular in both languages, and only the report line can meet that case, because the warning starts at seven.

The verdicts should not be affected, and they are not. The date plays no part in how a file is judged, so I leave VerdictTerms alone. Putting the age there would be harmful, because cacheuse.cpp takes its terms from that function and they would then change from one day to the next with the same databases. The fingerprints kept in databases_ are separate from the new member as well.

A test should first pin down that an unsigned database still yields three lines with the limits at index 2. Signed files are harder to test, because the engine probably refuses one made up for the purpose. With a genuine signed database, a test can check that the report line carries its date and name, and that the screen warning appears exactly when the build time is at least seven days before the present. With two signed databases of different dates, given in either order, the later one should be named. It still has to be checked that the French report labels elsewhere use the same column width as the English ones.

@@ -61,11 +61,51 @@
                     [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// Signed databases normally come out every day. Once the newest one loaded
+// is this many days old, the run says so on the screen.
+constexpr long kOldDatabaseDays = 7;
+
+// The signed database built last among those loaded. Its age is what counts
+// for the whole set: the large main one is rebuilt very rarely.
+struct NewestBuild {
+  std::string name;       // "daily.cvd"
+  std::time_t built = 0;  // 0: no database loaded tells when it was built
+
+  void Take(const std::string& file, std::time_t when) {
+    if (when <= built) return;
+    name = file;
+    built = when;
+  }
+};
+
+// "2024-03-01", in UTC: the same day for the same database on any machine.
+std::string DayText(std::time_t when) {
+  struct tm utc {};
+  char text[32];
+  if (!gmtime_r(&when, &utc) || strftime(text, sizeof(text), "%Y-%m-%d", &utc) == 0) return "?";
+  return text;
+}
+
+// Whole days gone by since `when`; 0 when the machine's clock is behind it.
+long DaysSince(std::time_t when) {
+  const std::time_t now = time(nullptr);
+  return now > when ? static_cast<long>((now - when) / (24 * 60 * 60)) : 0;
+}
+
+// "12 days old", for one day or more.
+std::string AgeText(long days, bool french) {
+  if (days == 1) return scanbase::Pick(french, "1 day old", "1 jour");
+  return std::to_string(days) + scanbase::Pick(french, " days old", " jours");
+}
+
 // "daily.cvd 27000" for a signed database, the bare name for the others.
-std::string DescribeFile(const std::string& path) {
+// `newest` takes note of when a signed one was built.
+std::string DescribeFile(const std::string& path, NewestBuild& newest) {
   std::string name = BaseName(path);
   if (EndsWithNoCase(path, ".cvd") || EndsWithNoCase(path, ".cld")) {
     if (cl_cvd* head = cl_cvdhead(path.c_str())) {
+      // Heads of the older format have no time in seconds: 0, never taken.
+      newest.Take(name, static_cast<std::time_t>(head->stime));
       name += " " + std::to_string(head->version);
       cl_cvdfree(head);
     }
@@ -73,16 +113,17 @@
   return name;
 }
 
-std::string Describe(const std::string& path) {
+// The same for a database path: the file, or the folder with its signed ones.
+std::string Describe(const std::string& path, NewestBuild& newest) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DescribeFile(path);
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DescribeFile(path, newest);
   std::vector<std::string> names;
   if (DIR* d = opendir(path.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
       if (n == "." || n == "..") continue;
       if (EndsWithNoCase(n, ".cvd") || EndsWithNoCase(n, ".cld"))
-        names.push_back(DescribeFile(path + "/" + n));
+        names.push_back(DescribeFile(path + "/" + n, newest));
     }
     closedir(d);
   }
@@ -213,7 +254,7 @@
         return false;
       }
       if (!described_.empty()) described_ += ", ";
-      described_ += Describe(db);
+      described_ += Describe(db, newest_);
     }
     if (!SetLimits(options, error)) return false;
     if (cl_error_t r = cl_engine_compile(engine_); r != CL_SUCCESS) {
@@ -391,7 +432,7 @@
   std::vector<HeaderLine> Header(bool french, const ShowPath& shown) const override {
     using scanbase::Format;
     const std::string databases = ShownDatabases(shown);
-    return {
+    std::vector<HeaderLine> lines = {
         {HeaderLine::kScreen,
          Format(EngineText(EngineMsg::kDatabase, french), databases.c_str(), SignatureCount())},
         {HeaderLine::kReport, Format(EngineText(EngineMsg::kReportDatabase, french),
@@ -399,6 +440,8 @@
         {HeaderLine::kReport, Format(EngineText(EngineMsg::kReportLimits, french),
                                      DescribeLimits(limits_, french).c_str())},
     };
+    AddDatabaseAge(french, lines);
+    return lines;
   }
 
  private:
@@ -422,6 +465,29 @@
     return text;
   }
 
+  // The header lines about the age of the signatures: the date of the newest
+  // signed database for the report, and a warning on the screen once it is old.
+  void AddDatabaseAge(bool french, std::vector<HeaderLine>& lines) const {
+    using scanbase::Format;
+    using scanbase::Pick;
+    if (newest_.built == 0) return;  // no database that tells its date
+    const std::string day = DayText(newest_.built);
+    const long days = DaysSince(newest_.built);
+    std::string detail = newest_.name;
+    if (days > 0) detail += ", " + AgeText(days, french);
+    lines.push_back({HeaderLine::kReport,
+                     Format(Pick(french, "Signature date      : %s (%s)",
+                                 "Date des signatures : %s (%s)"),
+                            day.c_str(), detail.c_str())});
+    if (days < kOldDatabaseDays) return;
+    lines.push_back(
+        {HeaderLine::kScreen,
+         Format(Pick(french,
+                     "The virus database is %ld days old (%s): newer viruses may be missed.",
+                     "La base de virus date de %ld jours (%s) : des virus peuvent lui manquer."),
+                days, day.c_str())});
+  }
+
   std::string databases_;  // fingerprints of the loaded database files
   cl_engine* engine_ = nullptr;
   std::uint64_t maxFileSize_ = 0;
@@ -429,6 +495,7 @@
   cl_scan_options options_{};
   unsigned int sigs_ = 0;
   std::string described_;
+  NewestBuild newest_;               // over every database path loaded
   std::vector<std::string> loaded_;  // the database files and folders, as given
   std::string ownTempDir_;           // removed with the engine
   std::string tempDir_;              // where the engine unpacks; empty: its default
